The maya.exe step runner guesses when a step's argument is wrong. A missing argument is read as an empty string, and text that is not a number becomes some number, usually 0. So `init unload` initialises object 0 and swallows the `unload` step, and `render 64 48` hands out an image of kind 0. The report then looks like that of a normal run, so a mistyped session can pass for a plug-in result.

When a step's argument is missing or its number is malformed, the step should not be carried out. The report should say which step was wrong, and the run should end with exit code 2.

The step loop reads the command line through one lambda, `next`, which returns `argv[i++]` while there are words left and `""` once they run out. Each step calls it for its own arguments, and the numeric steps wrap the result in `std::atoi`. Neither of these can say that something went wrong. A missing word and a deliberately empty word look the same, and `atoi` returns 0 both for `"0"` and for text that holds no number.

The consequence is more than a bad value, because a step whose argument was forgotten takes the next step's name as its argument. With the words `init unload`, the `init` branch calls `next()` and receives `"unload"`, `atoi` turns that into 0, and `host.Initialize(0)` runs. The loop then finds no more words. The report holds an ordinary `init` line with a status, and the plug-in is never unloaded by a step. Nothing in the report points to the command line.

The words `render 64 48` show the other form. Here `width` is 64, `height` is 48, and the third `next()` returns `""`, so `kind` is 0. The host makes a record of kind 0 and hands it to the callbacks, and whatever they answer is written as a normal `render` line. A reader of that line would look for the fault in the plug-in, although the mistake is in the session's own step list.

The steps that take text suffer as well when the argument is missing at the end. `wait` without a name asks `NamedEvent` for an event called `""`, which probably nobody else ever sets, so the run sits in `WaitForSingleObject` for up to 30000 milliseconds and then reports `wait 0`. `window` makes a window with an empty title, and `load` tries an empty path. Each of these is a plausible-looking result for a request that was never complete.

What I want is that a step first obtains its complete set of arguments and only then touches the host. The reading code therefore has to be able to fail, and the branch has to be able to stop. I put the position in the command line and the current step's name into a small class, `StepReader`, with `NextStep` for the loop, `Text` for a plain argument and `Number` for an integer. The last two return false after writing the report line themselves, so a branch only needs `if (!args.Number(&id)) return 2;`.

One alternative is to keep the `next` lambda and have it set a flag that the loop checks after each step. That is a smaller change, but the check would come too late: `Initialize`, `Render` or the 30-second wait would already have happened with the guessed value. Another is to throw from the lambda and catch in `main`. That would stop in time, but exceptions are a foreign style next to branches that test a result and report it, and the plain bool keeps the exit visible in each branch.

For the numbers I use `std::strtol` with base 10, because it reads the same decimal forms that `atoi` accepts, including a sign and leading blanks. The difference is that it shows where it stopped. `Number` refuses the text if no digit was read, if anything follows the number, or if `errno` is `ERANGE`. On Windows `long` is as wide as `int`, so the range check on `long` is enough before the cast. `errno` needs `<cerrno>`, and it is set to 0 before the call because `strtol` does not clear it on success.

With the new lines, `init unload` writes `bad-argument init unload` and returns 2, and `Initialize` is not called. `render 64 48` reads 64 and 48, finds no third word, writes `missing-argument render` and returns 2 before `MakeTestImage` runs. A correct `render 64 48 0` still gives the same three integers as before and continues into the unchanged code below. I join the three `Number` calls with `||`, so that the first failure is the only one reported and the arguments are read in the order width, height, kind.

Some inputs need care so that rightful use does not break. An argument that is present but empty, such as a window title given as `""`, is still accepted by `Text`, since only the end of the command line counts as missing. An empty word where a number belongs is refused, because `strtol` reads no digit from it. Negative numbers pass through as they did, and `activate` still treats any nonzero number as active. I judge only whether the text is a number, not whether the value makes sense, because a session may want to send odd values to a plug-in on purpose.

There is a limit to what a text argument can reveal. If the path is left out in `load init 1`, the word `init` is a perfectly valid path as far as the reader can tell, and the next step is then `1`. I do not try to compare text arguments with the step names, because a title or an event name may legitimately be the same as a step. For text, the check is therefore about the end of the command line and nothing more.

Ending the run at the first bad argument is deliberate. Once one word is out of place, every later word may be read in the wrong role, so continuing would produce more misleading lines. A parent that follows the report sees the reason as the last line, and the exit code tells a parent that only looks at the result. Returning from `main` also destroys `host` in the normal way, and in the `save-png` branch it releases the `TestbedDevice` that was made just before.

The new lines begin with `missing-argument` and `bad-argument`, so a parent that looks for a line starting with `init` or `render` will not mistake them for a result. The comment at the top of the program describes the report format, so it has to mention these lines and the exit code. Sessions with complete, well-formed arguments keep their report lines, because the `Report` calls in the affected branches still build the same text from the same values.

A test should run the program with `init unload` and expect the single line `bad-argument init unload` and exit code 2, and with `render 64 48` and expect `missing-argument render`. It should also cover `init 1x` and a number too large for an `int`, which are both refused. `wait` without a name should return at once instead of after the timeout. On the accepting side, `window` with an empty title word should still reach `CreateMainWindow`, and `activate 0` should still write `activate`.

@@ -18,8 +18,12 @@
 //   save-png PATH     the device's latest committed frame as a PNG picture
 // One report line per step: "<step> <result...>". Lines are written as they
 // happen, so a parent can follow a run that is still going.
+// A step that cannot be carried out as written ends the run with exit code 2;
+// its line is "unknown <step>", "missing-argument <step>" or, for text where a
+// number belongs, "bad-argument <step> <text>".
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -50,6 +54,53 @@
 
 HANDLE NamedEvent(const char* name) { return CreateEventA(nullptr, TRUE, FALSE, name); }
 
+// The command line's words, taken in order. Text and Number take an argument
+// of the current step; when it is missing or malformed they report that and
+// return false, and the step must not be carried out.
+class StepReader {
+public:
+    StepReader(int argc, char** argv, int first) : argc_(argc), argv_(argv), next_(first) {}
+
+    // Moves on to the next step; false at the end of the command line.
+    bool NextStep()
+    {
+        if (next_ >= argc_) return false;
+        step_ = argv_[next_++];
+        return true;
+    }
+    const std::string& step() const { return step_; }
+
+    bool Text(const char** text)
+    {
+        if (next_ >= argc_) {
+            Report("missing-argument " + step_);
+            return false;
+        }
+        *text = argv_[next_++];
+        return true;
+    }
+    bool Number(int* number)
+    {
+        const char* text = "";
+        if (!Text(&text)) return false;
+        char* end = nullptr;
+        errno = 0;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || errno == ERANGE) {
+            Report("bad-argument " + step_ + " " + text);
+            return false;
+        }
+        *number = static_cast<int>(value);
+        return true;
+    }
+
+private:
+    int argc_;
+    char** argv_;
+    int next_;
+    std::string step_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -63,25 +114,32 @@
         i = 3;
     }
     MayaHost host;
-    auto next = [&]() -> const char* { return i < argc ? argv[i++] : ""; };
-    while (i < argc) {
-        const std::string step = next();
+    StepReader args(argc, argv, i);
+    while (args.NextStep()) {
+        const std::string& step = args.step();
         if (step == "window") {
-            Report("window " + std::to_string(host.CreateMainWindow(next()) ? 1 : 0));
+            const char* title = "";
+            if (!args.Text(&title)) return 2;
+            Report("window " + std::to_string(host.CreateMainWindow(title) ? 1 : 0));
         } else if (step == "load") {
-            const bool loaded = host.Load(Wide(next()).c_str());
+            const char* path = "";
+            if (!args.Text(&path)) return 2;
+            const bool loaded = host.Load(Wide(path).c_str());
             Report("load " + std::to_string(loaded ? 1 : 0) + " " + host.ApiVersion());
         } else if (step == "init") {
-            Report("init " + std::to_string(host.Initialize(std::atoi(next()))));
+            int id = 0;
+            if (!args.Number(&id)) return 2;
+            Report("init " + std::to_string(host.Initialize(id)));
         } else if (step == "uninit") {
-            Report("uninit " + std::to_string(host.Uninitialize(std::atoi(next()))));
+            int id = 0;
+            if (!args.Number(&id)) return 2;
+            Report("uninit " + std::to_string(host.Uninitialize(id)));
         } else if (step == "unload") {
             host.Unload();
             Report("unload");
         } else if (step == "render") {
-            const int width = std::atoi(next());
-            const int height = std::atoi(next());
-            const int kind = std::atoi(next());
+            int width = 0, height = 0, kind = 0;
+            if (!args.Number(&width) || !args.Number(&height) || !args.Number(&kind)) return 2;
             auto pixels = MakeTestImage(width, height);
             const MayaRenderRecord data = MakeRenderData(kind, width, height, pixels.data());
             std::string line = "render";
@@ -90,18 +148,24 @@
                         std::to_string(r.stackKept);
             Report(line);
         } else if (step == "activate") {
-            host.ActivateApp(std::atoi(next()) != 0);
+            int active = 0;
+            if (!args.Number(&active)) return 2;
+            host.ActivateApp(active != 0);
             Report("activate");
         } else if (step == "destroy") {
             host.DestroyMainWindow();
             Report("destroy");
         } else if (step == "signal") {
-            HANDLE event = NamedEvent(next());
+            const char* name = "";
+            if (!args.Text(&name)) return 2;
+            HANDLE event = NamedEvent(name);
             SetEvent(event);
             CloseHandle(event);
             Report("signal");
         } else if (step == "wait") {
-            HANDLE event = NamedEvent(next());
+            const char* name = "";
+            if (!args.Text(&name)) return 2;
+            HANDLE event = NamedEvent(name);
             const DWORD r = WaitForSingleObject(event, 30000);
             CloseHandle(event);
             Report("wait " + std::to_string(r == WAIT_OBJECT_0 ? 1 : 0));
@@ -112,7 +176,8 @@
             Report("device-calls " + std::to_string(lines.size()));
         } else if (step == "save-png") {
             TestbedDevice device;
-            const char* path = next();
+            const char* path = "";
+            if (!args.Text(&path)) return 2;
             const HRESULT hr = device.loaded()
                                    ? device.SavePng(device.LastSnapshot(TestbedDeviceSnapshotVideo), path)
                                    : E_FAIL;
